When a schema statement fails while a data file is being upgraded, the error that leaves migrate does not say which version was being reached or which area of the schema was involved. The first step makes this worst, because it creates the whole base schema as one unnamed list. An operator whose server refuses to start needs to know where the upgrade stopped, so such failures should name the target version, the subject and the statement. A file with a negative stored version should also be refused with a clear error. Upgrades that succeed today must give the same schema and version numbers.

The migration table is a QList<QStringList>. A step is known by its index alone, and the code that runs it holds nothing except that index and the current SQL string. The inner loop in migrate calls database.run(statement) and lets whatever it throws travel straight out. At that point the code still knows the step and the statement, but neither is added to the exception. The success log line does name the version, but it runs after the commit, so a failing step never reaches it.

This matters most for the first step. It takes a file from version 0 to version 1 and creates tables for members, boards, cards, files, actions and more. If SQLite rejects one of those statements, knowing that step 0 failed would not narrow the search much. The statements fall naturally into subjects, and they already stand in dependency order, with boards before cards and cards before attachments. Giving those groups a name is therefore a matter of marking boundaries in the existing list.

I want each group to carry its target version, a short subject and its statements. A small struct, SchemaPart, does that. The table becomes a flat QList<SchemaPart> in which several entries may share a version. Version 1 gets five parts, from members and organizations to actions, notifications and devices. The three later changes get one part each, for versions 2, 3 and 4.

The obvious alternative is to keep the version implicit in the position and nest a list of groups inside each step. That preserves the rule that the index is the version, but it adds another level of braces around the SQL for the sake of a single step. Another option is to catch the error in migrate and report only the step index and the statement. That is smaller, but it leaves the base schema as one unnamed block, and the reader of the message would have to work out the subject from the SQL. The flat list keeps the statements at their present depth and gives me the subject.

The cost of the flat list is that the version is now written by hand, so currentVersion can no longer return the size of the table. With eight parts, the size would be 8, and a file correctly at version 4 would look four versions behind. I take the highest version among the parts instead, which gives 4, the same number as today. Taking the maximum also means that the result does not depend on the last entry being the newest one.

In migrate, the loop variable changes meaning slightly. Today step starts at the stored version and the code writes step + 1 into user_version. I start it at version + 1 and let it be the version the step leads to, which is the number the parts carry. A file at version 2 today runs indices 2 and 3 and ends at 4. With the new loop it runs the parts for versions 3 and 4, stores 3 and then 4, and logs the same two version numbers.

The transaction boundary must stay where it is. It is tempting to give each part its own transaction, since the parts are now separate entries, but that would be wrong: a failure in the cards part would leave the member and board tables committed while user_version still reads 0, and the next start would fail on CREATE TABLE members. All parts of a version therefore run inside the one Database::Transaction for that step, and the version is written only after the last of them. If any part throws, the scope is left without commit() and the whole step rolls back.

The statements of a part run in a helper, runPart, which catches DatabaseError around each database.run call and throws a new DatabaseError. Keeping the type matters, because that class stands for a failure of SQLite itself and callers may already catch it. The new text holds the version, the subject, the first line of the statement and the original message at the end, so no detail from SQLite is lost. The first line is enough to identify the statement: for a multi-line CREATE TABLE it holds the table name, and quoting the full column list would bury the cause.

Take a file at version 2 whose tokens table already has an expires column, perhaps because somebody added it by hand. Today the ALTER TABLE fails and the caller gets only what run puts into the exception, which is probably SQLite's complaint about a duplicate column name. With the new code the text starts with: data file migration to schema version 3 (token expiry) failed at "ALTER TABLE tokens ADD COLUMN expires INTEGER", followed by that same complaint. The file stays at version 2 in both cases.

The second example is a stored version of -1. SQLite keeps user_version as a signed number, so such a value can be present in a file that this code did not write. Today the check for a newer file lets it pass, because -1 is not greater than 4, and the loop begins with migrations().at(-1). That is an out-of-range access: an assertion in a debug build and undefined behaviour in a release build. No step leads up from a negative version, so I refuse the file with a DatabaseError that says so.

I considered treating a negative version as 0 instead. That would make the code guess that the file is empty, and if it is not, the code would start creating tables among data it does not understand. Refusing before any transaction opens leaves the file untouched. The check for a newer file stays first and keeps its text, and the two conditions cannot both hold, so their order affects no result.

I leave two kinds of failure as they are. Errors from writing user_version and from commit() still pass through unwrapped, because they belong to no single part, and inventing a subject for them would mislead. The SQL text and the statement order also stay the same, so files that are already at version 4 have nothing to run, and a new file ends up with the same schema. Nothing in the header has to change, since it declares just currentVersion and migrate.

Several comments need to follow the new structure. The one saying that the version equals the number of steps would become misleading beside a list of parts, and the example for a file at version 2 speaks of step numbers that no longer match. The advice to append rather than edit still holds, but it now has to say that a new part takes the next higher version. Someone who reuses version 4 for a new part would leave existing files without it, which is the same trap as editing an old step today.

Tests should pin down that an empty file ends at currentVersion() and that this is 4. A file at version 2 with a conflicting expires column should throw a DatabaseError whose text contains the target version, the subject and the ALTER TABLE statement, and its user_version should still be 2 afterwards. A failure in a later part of version 1, for example because a cards table already exists, should leave no members table behind, which proves that the parts share a transaction. Finally, a file with user_version set to -1 should throw and keep that value. How the server's start-up code prints the longer message still has to be checked, but the text stays on one line as long as SQLite's own message does.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Migration N brings the file from version N to N + 1. Append only.
-const QList<QStringList> &migrations()
-{
-    // Step 0 builds the base tables, and each later step adds one change. Many child tables
+// Statements on one subject. They belong to the step that brings the file from version - 1 to
+// version.
+struct SchemaPart {
+    int version;
+    // What the statements are about, for error messages.
+    QString subject;
+    QStringList statements;
+};
+
+// Parts with the same version make up one step: they run in the order of this list and are
+// committed together. Append only, and give a new part the next higher version.
+const QList<SchemaPart> &schemaParts()
+{
+    // Version 1 builds the base tables, and each later version adds one change. Many child tables
     // declare ON DELETE CASCADE to their member, board, card, checklist or attachment. boards only
     // SET NULL their organization. cards.id_list, every column of actions and
     // notifications.id_member_creator declare no cascade. cards keeps a unique (id_board,
     // id_short) index, and card_members, card_votes and card_labels are WITHOUT ROWID tables keyed
-    // by their pair. A file already past a step never replays it, so editing an earlier step would
-    // not reach such files; changes go in a new step.
-    static const QList<QStringList> steps = {
-        {
+    // by their pair. A file already at a version never replays its parts, so editing them would
+    // not reach such files; changes go in a new part.
+    static const QList<SchemaPart> parts = {
+        {1, u"members and organizations"_s, {
             uR"(CREATE TABLE members (
                 id TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE, full_name TEXT NOT NULL,
                 initials TEXT NOT NULL, email TEXT UNIQUE, bio TEXT NOT NULL DEFAULT '',
@@ -42,6 +52,8 @@
                 id_member TEXT NOT NULL REFERENCES members(id) ON DELETE CASCADE,
                 member_type TEXT NOT NULL DEFAULT 'normal', deactivated INTEGER NOT NULL DEFAULT 0,
                 UNIQUE (id_organization, id_member)))"_s,
+        }},
+        {1, u"boards and lists"_s, {
             uR"(CREATE TABLE boards (
                 id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT NULL DEFAULT '',
                 closed INTEGER NOT NULL DEFAULT 0, pinned INTEGER NOT NULL DEFAULT 0,
@@ -64,6 +76,8 @@
                 id TEXT PRIMARY KEY, id_board TEXT NOT NULL REFERENCES boards(id) ON DELETE CASCADE,
                 name TEXT NOT NULL, closed INTEGER NOT NULL DEFAULT 0, pos REAL NOT NULL))"_s,
             u"CREATE INDEX lists_board ON lists(id_board)"_s,
+        }},
+        {1, u"cards and checklists"_s, {
             uR"(CREATE TABLE cards (
                 id TEXT PRIMARY KEY, id_board TEXT NOT NULL REFERENCES boards(id) ON DELETE CASCADE,
                 id_list TEXT NOT NULL REFERENCES lists(id), id_short INTEGER NOT NULL,
@@ -93,6 +107,8 @@
                 id TEXT PRIMARY KEY, id_checklist TEXT NOT NULL REFERENCES checklists(id) ON DELETE CASCADE,
                 name TEXT NOT NULL, pos REAL NOT NULL, state TEXT NOT NULL DEFAULT 'incomplete'))"_s,
             u"CREATE INDEX check_items_checklist ON check_items(id_checklist)"_s,
+        }},
+        {1, u"files and attachments"_s, {
             uR"(CREATE TABLE files (
                 file_key TEXT PRIMARY KEY, mime_type TEXT NOT NULL, file_name TEXT NOT NULL,
                 bytes INTEGER NOT NULL, created TEXT NOT NULL))"_s,
@@ -105,6 +121,8 @@
                 id TEXT PRIMARY KEY, id_attachment TEXT NOT NULL REFERENCES attachments(id) ON DELETE CASCADE,
                 file_key TEXT NOT NULL, width INTEGER NOT NULL, height INTEGER NOT NULL))"_s,
             u"CREATE INDEX attachment_previews_attachment ON attachment_previews(id_attachment)"_s,
+        }},
+        {1, u"actions, notifications and devices"_s, {
             uR"(CREATE TABLE actions (
                 id TEXT PRIMARY KEY, type TEXT NOT NULL, type_detail TEXT,
                 date TEXT NOT NULL, id_member_creator TEXT, id_board TEXT, id_card TEXT,
@@ -120,8 +138,8 @@
                 device_token TEXT NOT NULL, id_member TEXT NOT NULL REFERENCES members(id) ON DELETE CASCADE,
                 type TEXT NOT NULL, name TEXT NOT NULL, updated TEXT NOT NULL,
                 PRIMARY KEY (device_token, id_member)))"_s,
-        },
-        {
+        }},
+        {2, u"idempotent results"_s, {
             // IdempotentResults: the first result of a member's POST, by the key he sent with it.
             uR"(CREATE TABLE idempotent_results (
                 id_member TEXT NOT NULL REFERENCES members(id) ON DELETE CASCADE,
@@ -129,32 +147,55 @@
                 body BLOB NOT NULL, created INTEGER NOT NULL, UNIQUE (id_member, idempotency_key)))"_s,
             u"CREATE INDEX idempotent_results_created ON idempotent_results(created)"_s,
             u"CREATE INDEX idempotent_results_member ON idempotent_results(id_member, created)"_s,
-        },
-        {
+        }},
+        {3, u"token expiry"_s, {
             // A token's end, in seconds since the epoch; NULL: it never expires.
             u"ALTER TABLE tokens ADD COLUMN expires INTEGER"_s,
-        },
-        {
+        }},
+        {4, u"invitations"_s, {
             // Invitations: the one-time secrets mailed for invited (ghost) members, as SHA-256.
             uR"(CREATE TABLE invitations (
                 secret_hash TEXT PRIMARY KEY, id_member TEXT NOT NULL REFERENCES members(id) ON DELETE CASCADE,
                 created TEXT NOT NULL))"_s,
-        },
+        }},
     };
     // A function-local static, built once on first call and shared by currentVersion and migrate
     // for the life of the process.
-    return steps;
+    return parts;
+}
+
+// Runs the statements of one part in list order, which matters where an index follows the table
+// it names. A failure is passed on, still as a DatabaseError, with the version, the subject and
+// the statement in front of the original message.
+void runPart(Database &database, const SchemaPart &part)
+{
+    for (const QString &statement : part.statements) {
+        try {
+            database.run(statement);
+        } catch (const DatabaseError &error) {
+            // Many statements span several lines; the first line names the table or index.
+            const QString firstLine = statement.section(u'\n', 0, 0);
+            const QString message =
+                    u"data file migration to schema version %1 (%2) failed at \"%3\": %4"_s.arg(
+                            QString::number(part.version), part.subject, firstLine,
+                            QString::fromUtf8(error.what()));
+            throw DatabaseError(message.toStdString());
+        }
+    }
 }
 
 } // namespace
 
-// migrate upgrades files up to this number, so appending a step raises it by one with no other
-// change.
+// migrate upgrades files up to this number, so appending a part with the next higher version
+// raises it by one with no other change.
 int currentVersion()
 {
-    // The version equals the number of steps: with the four steps here it is 4, and a file at
-    // version 4 is up to date.
-    return int(migrations().size());
+    // The highest version among the parts, not their count, because several parts can share a
+    // version: with the parts here it is 4, and a file at version 4 is up to date.
+    int version = 0;
+    for (const SchemaPart &part : schemaParts())
+        version = qMax(version, part.version);
+    return version;
 }
 
 // On a file already at the current version this only reads the version; the loop body never runs.
@@ -167,23 +208,30 @@
     // instead of querying tables it does not know.
     if (version > currentVersion())
         throw DatabaseError("data file is newer than this server");
-    // Steps run one at a time from the stored version: a file at 2 runs step 2 (tokens.expires)
-    // and step 3 (invitations) and ends at 4.
-    for (int step = version; step < currentVersion(); ++step) {
+    // user_version is a signed number, but the steps store only 1 and up. No step leads up from a
+    // negative version, so such a file is refused and left as it is.
+    if (version < 0)
+        throw DatabaseError("data file has a negative schema version");
+    // Steps run one at a time, each named by the version it leads to: a file at 2 runs step 3
+    // (tokens.expires) and step 4 (invitations) and ends at 4.
+    for (int step = version + 1; step <= currentVersion(); ++step) {
         // Each step gets its own transaction, so steps committed before a later one throws stay in
         // place.
         Database::Transaction transaction(database);
-        // Statements run in list order, which matters where an index follows the table it names.
-        for (const QString &statement : migrations().at(step))
-            database.run(statement);
+        // The parts of a step share its transaction: when one of them throws, the parts that ran
+        // before it are rolled back too.
+        for (const SchemaPart &part : schemaParts()) {
+            if (part.version == step)
+                runPart(database, part);
+        }
         // SQLite keeps user_version in the file header and changes it inside the open transaction,
         // so the version and the step's tables are committed together.
-        database.run(u"PRAGMA user_version = "_s + QString::number(step + 1));
+        database.run(u"PRAGMA user_version = "_s + QString::number(step));
         // Committing after the version bump ties each finished step to the stored version that the
         // next migrate call reads.
         transaction.commit();
         // Logs once per step, so an upgrade from 0 writes four lines.
-        qCInfo(lcServer) << "data file migrated to schema version" << step + 1;
+        qCInfo(lcServer) << "data file migrated to schema version" << step;
     }
 }
 
